Refreshing the permissions tab repeats work even when nothing on it has changed. Each refresh recolours a row's icon and status although the tone is the one already shown. It also empties a visible detail line before hiding it, and asks for record access even when an unreadable file has already decided the row. Please make a refresh cost only what the new states require. Words, colours and detail lines must end up as they do today, also after the appearance changes. Record access need not be asked when a record file can't be read.

The tab is built once, and everything after that goes through a refresh, so the refresh is the only path here that runs repeatedly. It is not a tight loop, but it runs on the GUI thread, on the "Refresh status" button and, according to the class comment, when the tab is shown anew. In the usual case the states are the same as last time, and that is the case the present code treats worst.

The first cost is in paint(). It works out a tone from the optional bool and then calls Theme::setTone on the icon and on the status label, without asking whether that tone is already in place. Theme::setTone is declared to paint a widget in a named colour that follows the palette when the appearance changes. I infer that each call assigns a palette or something close to it, which in Qt means change events and a repaint. I still have to check whether it compares tones itself, but this file should not depend on that.

The text beside it needs no such care. QLabel::setText returns early when the text is equal to the current one, so the unconditional setText in paint() costs a string comparison. The guard therefore belongs around the tone alone, and I leave the setText line as it is.

To skip a tone I need to know which one a label has. A member in Row would be the obvious place, but Row is declared in the header, and I want the change to stay in this file. Comparing the status text instead would work today, since a row's words and its tone go together, but it would break quietly if two states ever shared a word. A dynamic property on the label keeps the fact next to the thing it describes and disappears with the widget. changeTone() reads it, returns if it matches, and otherwise calls Theme::setTone and records the new value.

A label that has never been through changeTone() has no such property, so the QVariant is invalid and the first call always applies the tone. That matters because blue is the first enumerator of NamedColor, and an invalid variant converts to 0. Without the isValid() test, a first request for blue would be taken as already done. No row asks for blue now, but the helper should not have that trap in it.

The appearance is the other case where skipping could go wrong. If a label was painted green in the light scheme and the user switches to dark, a refresh still finds green recorded and does nothing. This is right because the recorded value is the name of the colour, not the resolved QColor, and Theme::setTone promises to follow the palette from then on. Recording a QColor would have needed a comparison against the current scheme.

The second cost is the order in which a detail line is cleared. Both places that write one call setText first and setVisible second. When a problem goes away, the label is still visible while its text becomes empty, so the wrapped label reports new geometry and invalidates its parent's layout, and hiding it then invalidates that layout again. Qt probably merges the resulting layout requests, so the saving is small, but hiding first avoids the extra step, since an explicitly hidden widget does not disturb its parent's layout when its text changes. For showing, the present order is already the good one: text first, then visible. setDetail() holds both orders, and an empty text means a hidden line, which is the rule both places already follow.

The third cost is in the record files row. filesOK is computed as services_.recordAccess() && unreadable.isEmpty(), so the access function runs even when the list has already made the result false. That function probably looks at the disk, since its answer is the access the loads are given. Swapping the operands gives the same boolean for every combination and leaves the question out when a file is unreadable. A caller can notice this: a recordAccess function that counts its calls sees none in that case. unreadableRecordFiles is still called first and every time, because the detail line needs its result.

Take a refresh where unreadable holds the single name "calls.db" and nothing has changed since the last one. Today recordAccess() is called, its result cannot matter, filesOK is false, and the icon and the status are both set to orange again. With the new lines recordAccess() is not called, both labels already carry orange, and the detail gets the same "Can't be read: calls.db" while staying visible. The row reads "Not granted" both before and after.

For the notification row, suppose the last answer named a problem and the user refreshes. The tone has to move from orange to secondary while the row says "Checking…", so both labels are recoloured, and again when the answer brings orange back. That work is real and stays. What goes away is clearing the text of a line that is still visible. If the user refreshes again while the answer is outstanding, the row is already in the secondary tone with an empty hidden detail, and drawing it again changes nothing.

I considered leaving the notification row alone until the answer arrives, which would also avoid the recolouring in between. That would change what the user sees, and the tests expect "Checking…" until the service has answered, so I keep it. Wrapping the refresh in setUpdatesEnabled(false) is no substitute either, because it holds back painting but still performs the tone changes and the access question.

A test should count the calls to recordAccess: none in a refresh with an unreadable file, one in a refresh without. An event filter on a status label can then count QEvent::PaletteChange over two refreshes with the same states and expect none in the second, provided Theme::setTone works through the palette as I assume. It is also worth checking that a problem's detail line is hidden and empty once a new check starts, and visible with its text when the same problem returns. The existing checks on the three status texts hold as they are.

@@ -3,8 +3,10 @@
  * and then refreshes only the rows' words and colours. reread() asks the functions in services_
  * for the current states: record files and contacts are answered on the spot, while the
  * notification answer comes through a callback into notificationAnswer_ and is drawn by
- * showNotifications(). paint() gives all three rows the same colour rule. The rows have to exist
- * before the first reread(), so the constructor calls it last.
+ * showNotifications(). paint() gives all three rows the same colour rule. A refresh mostly finds
+ * the states it found before, so changeTone() and setDetail() touch a label only as far as what it
+ * shows has to change. The rows have to exist before the first reread(), so the constructor calls
+ * it last.
  */
 #include "screens/permissionsettings.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Theme::TextStyle;
 
@@ -38,6 +41,36 @@
     line->setFrameShadow(QFrame::Plain);
     Theme::setTone(line, NamedColor::tertiary);
     return line;
+}
+
+// The dynamic property in which changeTone() keeps the tone a label was last given.
+constexpr const char* toneProperty = "permissionTone";
+
+// Gives a label a tone unless it already has it. The name of the colour is kept, not its value:
+// Theme::setTone follows the appearance by itself, so a label whose tone stays the same needs no
+// second call after the appearance has changed either.
+void changeTone(QLabel* label, NamedColor tone)
+{
+    // Invalid until the first call, which therefore always applies its tone.
+    const QVariant current = label->property(toneProperty);
+    if (current.isValid() && current.toInt() == int(tone))
+        return;
+    Theme::setTone(label, tone);
+    label->setProperty(toneProperty, int(tone));
+}
+
+// Shows a row's detail line with this text, or hides it when the text is empty. The text changes
+// while the line is hidden wherever that is possible: a wrapping label that is visible makes the
+// card lay itself out anew for its text, and once more when it is hidden.
+void setDetail(QLabel* detail, const QString& text)
+{
+    if (text.isEmpty()) {
+        detail->setVisible(false);
+        detail->setText(text);
+    } else {
+        detail->setText(text);
+        detail->setVisible(true);
+    }
 }
 
 } // namespace
@@ -170,8 +203,9 @@
 void PermissionSettings::paint(const Row& row, std::optional<bool> on, const QString& status)
 {
     const NamedColor tone = !on ? NamedColor::secondary : *on ? NamedColor::green : NamedColor::orange;
-    Theme::setTone(row.icon, tone);
-    Theme::setTone(row.status, tone);
+    changeTone(row.icon, tone);
+    changeTone(row.status, tone);
+    // QLabel itself ignores a text equal to the one it shows.
     row.status->setText(status);
 }
 
@@ -183,13 +217,13 @@
     const QStringList unreadable = services_.unreadableRecordFiles();
     // Both conditions count: with access given but one file unreadable, the row still says "Not
     // granted", and the detail line names that file. With access refused and no unreadable file,
-    // the status stands alone.
-    const bool filesOK = services_.recordAccess() && unreadable.isEmpty();
+    // the status stands alone. An unreadable file settles the row, so the access is asked for only
+    // when there is none.
+    const bool filesOK = unreadable.isEmpty() && services_.recordAccess();
     paint(files_, filesOK, filesOK ? L("Verildi", "Granted") : L("Verilmedi", "Not granted"));
-    files_.detail->setText(unreadable.isEmpty()
-                               ? QString()
-                               : L("Okunamayan: ", "Can't be read: ") + unreadable.join(QStringLiteral(", ")));
-    files_.detail->setVisible(!unreadable.isEmpty());
+    setDetail(files_.detail, unreadable.isEmpty() ? QString()
+                                                  : L("Okunamayan: ", "Can't be read: ") +
+                                                        unreadable.join(QStringLiteral(", ")));
 
     // There is no default case, so a status added to the enum leaves the row with its previous
     // text until it gets a case here.
@@ -230,11 +264,9 @@
         paint(notifications_, true, L("Çalışıyor", "Available"));
     else
         paint(notifications_, false, L("Kullanılamıyor", "Unavailable"));
-    // The same words the reminder switch says when it is refused.
-    notifications_.detail->setText(notificationAnswer_.value_or(QString()));
-    // The detail line appears only for a named problem, so a problem from an earlier answer
-    // disappears as soon as a new check starts.
-    notifications_.detail->setVisible(notificationAnswer_ && !notificationAnswer_->isEmpty());
+    // The same words the reminder switch says when it is refused. The detail line appears only for
+    // a named problem, so a problem from an earlier answer disappears as soon as a new check starts.
+    setDetail(notifications_.detail, notificationAnswer_.value_or(QString()));
 }
 
 QString PermissionSettings::recordFilesStatus() const
